Ellipse outlines break once the box gets very wide. From a width of roughly 55,000 pixels the arithmetic in `ellipseOutline` exceeds 64 bits, and a large circle can lose most of the pixels along its flat top and bottom, so the drawn curve has long gaps there. Boxes of that size should give an outline picked by the same closest-pixel rule that small ones get. Boxes that already work must return exactly the same points in the same drawing order, because dash patterns probably follow that order. The result should also no longer depend on floating-point estimates.

The outline is built from one quarter, which has a flat part followed column by column and a steep part followed row by row. The switch between them is the test `x * x * (e.aa + e.bb) <= e.aa * e.aa`, evaluated in `I64`. Since `aa` is already A squared, the right-hand side is the fourth power of A. That exceeds the signed 64-bit range from A = 55109, which is a box 55110 pixels wide. The function F has the same weakness, because `aa * bb` overflows once the product of A and B passes about 3.04 billion.

Signed overflow is undefined behaviour, so no particular result is guaranteed, but the usual wrapping shows how bad it can get. For a box from 0 to 60000 in both directions, A and B are 59999 and `aa` is 3599880001. Its square is about 1.296e19, which wraps to about -5.49e18. At the first column, x = 1, the left-hand side is 7199760002, so the test is false at once and the flat part stays empty.

The steep loop then takes all rows up to the top, with one pixel per row in the quarter. In the top row, y = 59999, `columnFor` gives x = 1, and in the next row, y = 59997, it gives x = 489. After conversion to pixels these are (30000, 0) and (30244, 1), so 243 columns between them get no pixel. The mirrored quarters repeat the gap. F happens to survive wrapping near the curve here, because its true value is small, but that is luck and not something I want to rely on.

The smallest remedy is to widen the types and leave everything else in place. That would fix the switch test and F, but it would keep `rowFor` and `columnFor`, which are the same algorithm written twice with the axes exchanged. Each of them takes a square root estimate in `double`, repairs its parity, clamps it and then corrects it in both directions. Any change to the arithmetic has to be made twice, and the estimate is only a starting point for the integer correction anyway. So I prefer to replace the pair with one integer walk used in both directions.

The rule for choosing a pixel must not change. The present loops move inwards when the absolute value of F at the inner neighbour is less than or equal to that at the current position, so ties go inwards. For non-negative positions F grows strictly with the coordinate being looked up. Therefore the inner neighbour is at least as close exactly when the two F values add up to zero or more. That sum also grows with the position, so there is one stopping point, and it does not depend on where the search starts.

This independence is what makes the estimate unnecessary. As the stepped coordinate moves away from the centre, F rises everywhere, so the closest position on the other axis can only stay or move inwards. `NearestWalk` therefore starts at the end of the semi-axis and keeps its last answer between calls. Within each part the curve is no steeper than 1 with respect to the stepped coordinate, so the inward steps stay roughly proportional to the number of pixels produced. The price is a precondition: the coordinate passed to `nearest` must not decrease, which both loops satisfy.

For the width I use `__int128`, which `roundWide` and `walkLine` in the shared header already use, so it brings no new portability requirement. With semi-axes up to 2^31, each product in F stays at or below 2^124, and the sum of two F values has ample room. The switch test becomes `flatAt`, with the same less-than-or-equal comparison. The separate `x <= a` check can go, because B is at least 1 here and the slope condition already forces x below A.

The walk also makes the sort redundant. The steep loop visits rows from the horizontal axis upwards, which is drawing order already. On the row shared with the flat part, the continuation run only has to go from the outside inwards instead of outwards. The flat part is collected from the centre outwards, so appending it in reverse gives rising rows and, within a row, falling x. That is the order the `std::sort` comparison defines. No pixel is produced twice either, because the steep loop takes rows strictly below `lastY` and, on `lastY` itself, only columns beyond `lastX`.

A small flat box checks the joint. For 11 by 3 pixels, A is 10 and B is 2. The flat part accepts x = 0 to 8, with row 2 for 0, 2, 4 and 6, and row 0 for 8. The steep loop then finds x = 10 on row 0 and adds just that pixel. Both the present and the new code give (10,0), (8,0), (6,2), (4,2), (2,2), (0,2) as the quarter, in doubled coordinates.

The empty flat part has to keep working as well, because it occurs legitimately for narrow boxes with an odd A, for instance A = 1. There `lastX` stays at `a % 2 - 2` and `lastY` at `b + 2`, so the steep loop covers all rows and never reaches the continuation run. Appending an empty list then does nothing.

For the 60000-pixel circle, `flatAt(1)` now compares 7199760002 with the true 1.296e19 and holds. The walk stays on the top row while twice x squared is below 239992, which means up to x = 345, and drops to the next row at x = 347. In pixels, the right half of the top row runs from column 30000 to 30172, and row 1 continues at column 30173. The 243-column gap is gone.

A test should pin both sides of this. For small boxes, including even, odd, very flat and very narrow ones, the full point sequence should equal today's, order included. For the 60000-pixel circle, it should check that row 0 holds columns 29827 to 30172 and that (30173, 1) comes directly before (30172, 0). The second check fails today if the overflow wraps in the usual way. `Ellipse.cpp` takes the returned vector as its path, and neither the signature nor the element type changes, so nothing there needs adjusting.

@@ -1,7 +1,5 @@
 #include "RasterDetail.h"
 
-#include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace kord::draw::detail {
@@ -13,49 +11,33 @@
 // The outline is computed on the doubled grid around the centre, so that boxes of even and
 // odd size are handled alike: the semi-axes are A = width - 1 and B = height - 1, and pixel
 // centres have X = A (mod 2), Y = B (mod 2). Y grows upwards here.
-struct Doubled {
-    I64 a, b;
-    I64 aa, bb; // A^2, B^2
+//
+// A walk steps one coordinate, s, outwards from the centre and finds the position t on the
+// other axis that is closest to the curve. It serves columns (s = X) and rows (s = Y) alike.
+// F is a product of four box lengths, hence the 128 bits.
+struct NearestWalk {
+    __int128 ss, tt; // squared semi-axes along s and t
+    I64 t;           // the last answer; starts at the end of the semi-axis
+
+    NearestWalk(I64 semiS, I64 semiT)
+        : ss(__int128{semiS} * semiS), tt(__int128{semiT} * semiT), t(semiT) {}
 
     // F < 0 inside, > 0 outside, scaled by A^2 B^2.
-    I64 f(I64 x, I64 y) const { return bb * x * x + aa * y * y - aa * bb; }
+    __int128 f(I64 s, I64 u) const { return tt * s * s + ss * u * u - ss * tt; }
 
-    static I64 absolute(I64 v) { return v < 0 ? -v : v; }
+    // Whether the true curve changes by at most 1 in t per unit of s at this s.
+    bool flatAt(I64 s) const { return __int128{s} * s * (ss + tt) <= ss * ss; }
 
-    // The grid row closest to the curve in column x, "closest" meaning the smaller value of
-    // |F|. Near the ends of the axes this picks the inner pixel where plain rounding of
-    // the true curve would pick the outer one, which is what GDI draws.
-    I64 rowFor(I64 x) const {
-        I64 y = static_cast<I64>(
-            std::llround(b * std::sqrt(std::max(0.0, 1.0 - double(x * x) / double(aa)))));
-        if ((y - b) % 2 != 0) {
-            ++y;
+    // "Closest" means the smaller value of |F|. Near the ends of the axes this picks the
+    // inner pixel where plain rounding of the true curve would pick the outer one, which is
+    // what GDI draws. F grows with t, so the inner neighbour is at least as close exactly
+    // when the two values add up to 0 or more. s must not decrease between calls: t then
+    // only ever moves inwards.
+    I64 nearest(I64 s) {
+        while (t >= 2 && f(s, t - 2) + f(s, t) >= 0) {
+            t -= 2;
         }
-        y = std::clamp<I64>(y, b % 2, b);
-        while (y + 2 <= b && absolute(f(x, y + 2)) < absolute(f(x, y))) {
-            y += 2;
-        }
-        while (y - 2 >= b % 2 && absolute(f(x, y - 2)) <= absolute(f(x, y))) {
-            y -= 2;
-        }
-        return y;
-    }
-
-    // The same for the grid column closest to the curve in row y.
-    I64 columnFor(I64 y) const {
-        I64 x = static_cast<I64>(
-            std::llround(a * std::sqrt(std::max(0.0, 1.0 - double(y * y) / double(bb)))));
-        if ((x - a) % 2 != 0) {
-            ++x;
-        }
-        x = std::clamp<I64>(x, a % 2, a);
-        while (x + 2 <= a && absolute(f(x + 2, y)) < absolute(f(x, y))) {
-            x += 2;
-        }
-        while (x - 2 >= a % 2 && absolute(f(x - 2, y)) <= absolute(f(x, y))) {
-            x -= 2;
-        }
-        return x;
+        return t;
     }
 };
 
@@ -67,35 +49,35 @@
     if (a < 1 || b < 1) {
         return {};
     }
-    const Doubled e{a, b, a * a, b * b};
+    NearestWalk columns(a, b);
+    NearestWalk rows(b, a);
 
     // One quarter, from the right end of the horizontal axis to the top of the vertical one.
     // Near the top the curve is flat and is followed column by column, near the side it is
     // steep and is followed row by row. The change is where the true curve's slope passes 1,
     // at x^2 = A^4 / (A^2 + B^2), y^2 = B^4 / (A^2 + B^2); very flat ellipses thus keep
     // their long runs on the middle row.
-    std::vector<std::pair<I64, I64>> quarter;
-    for (I64 x = a % 2; x <= a && x * x * (e.aa + e.bb) <= e.aa * e.aa; x += 2) {
-        quarter.emplace_back(x, e.rowFor(x));
+    std::vector<std::pair<I64, I64>> flat;
+    for (I64 x = a % 2; columns.flatAt(x); x += 2) {
+        flat.emplace_back(x, columns.nearest(x));
     }
     // The steep part takes every row below the last one of the flat part; on that row it
     // may continue the flat run outwards.
-    const I64 lastX = quarter.empty() ? a % 2 - 2 : quarter.back().first;
-    const I64 lastY = quarter.empty() ? b + 2 : quarter.back().second;
+    const I64 lastX = flat.empty() ? a % 2 - 2 : flat.back().first;
+    const I64 lastY = flat.empty() ? b + 2 : flat.back().second;
+    std::vector<std::pair<I64, I64>> quarter;
     for (I64 y = b % 2; y <= b && y <= lastY; y += 2) {
-        const I64 x = e.columnFor(y);
+        const I64 x = rows.nearest(y);
         if (y < lastY) {
             quarter.emplace_back(x, y);
             continue;
         }
-        for (I64 run = lastX + 2; run <= x; run += 2) {
+        for (I64 run = x; run > lastX; run -= 2) {
             quarter.emplace_back(run, y);
         }
     }
-    std::sort(quarter.begin(), quarter.end(), [](const auto& p, const auto& q) {
-        return p.second != q.second ? p.second < q.second : p.first > q.first;
-    });
-    quarter.erase(std::unique(quarter.begin(), quarter.end()), quarter.end());
+    // The steep part is in drawing order already; the flat one was collected backwards.
+    quarter.insert(quarter.end(), flat.rbegin(), flat.rend());
 
     // The whole loop, counterclockwise on screen: right, top, left, bottom.
     std::vector<std::pair<I64, I64>> loop;
